The resume tests lay out every pass in a box whose left edge is 0, so a resumed pass that counted a position from 0 instead of from the box's left edge would go unnoticed. Views and printed pages have margins. Please also cover resuming in a box moved to the right, on the sample guide's elements and wrapped texts and on a row of columns with rules.

The full pass puts the pen at (0, 0, 0) and lays out the root over kWidth units. The box comes from the fixture's layout, which hands the renderer passLeft and passLeft + width, and passLeft is 0 unless a test changes it. Every comparison between a resumed pass and the rest of the full pass therefore uses a box from 0 to 400. In that box, an x measured from the left edge and an x measured from 0 are the same number. A renderer that confused the two when it resumes would still produce matching callbacks.

The fixture already has passLeft for shifting the box without changing its width, so the tests need no new parameter on resume or split. Both call layout and pick the shift up by themselves. The one thing that does not follow is the start of fullPass. With passLeft at 50 the box runs from 50 to 450, but pen(0, 0, 0) would start the pass 50 units left of it. With pen(passLeft, 0, 0) the pen starts at x 50, in the corner of the box. For passLeft 0 the call still gives (0, 0, 0), so the tests that leave the shift alone start exactly where they do today.

I prefer separate tests to looping the current ones over two left edges. A failure then says by its test name whether the shift matters, and the existing cases keep their form. The guide test runs one pass unshifted and one shifted, and first checks that the first drawn text moved right by exactly kShift. Without that check, a shift that never reached the renderer would leave the test green while it repeated the old cases. If the first text is drawn at x 0 in the plain pass, it must be at 50 in the shifted one. I choose an even shift so that a centred line, whose position probably involves a halving, moves by a whole 50 as well.

After that, the guide test sends a few element types through checkElement and resumes at every new line inside a text, because the start of a wrapped line is where a left edge is most likely to be recomputed. The box is as wide as before, so the lines should break at the same places, and I expect well over 100 of these resume points. A lower bound of 100 keeps the loop from passing on nothing.

Columns need their own case, since the guide probably does not exercise them. The small book's ROW has column children with their own indent and width, and rules between and around them. Its test sets columnMode to 0 before checkElement, as the objects and rules test does, so that a column run left open by the full pass cannot leak into the first resumed one. I compare only resumed callbacks with full ones there and fix no absolute rule coordinates, because those depend on spacing that this test is not about.

@@ -14,7 +14,7 @@
     void fullPass()
     {
         clear();
-        pen(0, 0, 0);
+        pen(passLeft, 0, 0); // the top left corner of the box
         layout(ETgetRoot(bk), kWidth);
         full = events;
         fullRules = rules;
@@ -200,6 +200,43 @@
     checkElement(row);
 }
 
+const int kShift = 50;
+
+// The guide in a box that does not begin at 0: its elements and every new line of its texts.
+TEST_F(RenderResumeTest, GuideInAShiftedBox)
+{
+    ASSERT_TRUE(openSample("guide")) << "sample book guide not compiled";
+    fullPass();
+    ASSERT_FALSE(pieces.empty());
+    int unshifted = pieces[0].x;
+    passLeft = kShift;
+    fullPass();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].x, unshifted + kShift);
+    for (const char* type : {"SECT1", "HEADING", "P", "ITEM", "VERB"})
+        if (unsigned long e = first(type))
+            checkElement(e);
+    size_t resumed = 0;
+    for (size_t i = 0; i < full.size(); i++) {
+        const Event& e = full[i];
+        if (e.slot != RENDER_CB_INFO_HOOK || e.offset <= 0 || !ETisCdata(bk, e.eid))
+            continue;
+        ASSERT_EQ(resume(e.eid, RENDER_TEXT, e, e.offset), rest(i + 1, e.eid)) << e.line;
+        resumed++;
+    }
+    EXPECT_GT(resumed, 100u);
+}
+
+// A row of columns with its rules in the same shifted box.
+TEST_F(RenderResumeTest, ColumnsInAShiftedBox)
+{
+    openOwn(kResumeBook, kResumeSheet);
+    passLeft = kShift;
+    fullPass();
+    render->columnMode = 0;
+    checkElement(first("ROW"));
+}
+
 // The pass flags that cut an element: only its end, continuing after its start, and stopping
 // before its break after.
 TEST_F(RenderResumeTest, PassFlagsCutTheElement)
